Some file operations give up, or report the wrong cause, when a system call returns something they could handle. removeAll stops at the first entry it can't remove, so the rest of the tree stays on disk. It also takes a failed folder read for the end of the list, and fails if a folder vanishes or gains entries meanwhile. It should remove what it can, return the first error if the folder remains, and tolerate such changes within reason. readFile should survive a signal while opening, and currentDir should work in folders whose path exceeds PATH_MAX.

The common thread here is that a system call can answer with something other than plain success or final failure, and the present code treats such answers too simply. removeAll has the most of these cases, while readFile and currentDir have one each. I want to fix them together, because each one is about reading a return value and errno correctly.

In removeAll, the loop over the collected names returns as soon as one recursive call fails. Whatever comes later in the list is never tried. Which entries survive therefore depends on the order in which readdir happens to deliver them, which is not something a caller can control.

This matters most for cleanup. The staging guard in the updater calls removeAll from its destructor and discards the Status, so nothing tries again after a failure there. One stubborn entry can then leave all the entries behind it in the staging folder, with nobody told about it.

The second problem is the readdir loop itself. readdir returns a null pointer both at the end of the folder and on failure, and only errno separates the two. The present loop doesn't look at errno, so a read failure halfway through looks like a complete list. The entries read so far are removed, then rmdir fails because the folder isn't empty, and the caller sees a "remove" error instead of the read error that caused it.

The third problem is timing. The function accepts ENOENT from lstat, rmdir and unlink, so a path that disappears is meant to count as removed. opendir is the exception: if the folder goes away between lstat and opendir, the result is an "open" error for something that is already gone. The opposite case also exists. If another process adds a file after the list is taken, rmdir fails with ENOTEMPTY, although a second look would often be enough.

I let rmdir decide the outcome. The names are listed, each one is attempted, and the first error is remembered. Then rmdir runs regardless. If it succeeds or reports ENOENT, the folder is gone and the result is success, whatever happened before. If the folder is still there, the remembered error is returned, and the rmdir error is used only when there is no earlier one.

This rule covers the opendir race without a special case, because a vanished folder gives ENOENT from rmdir as well. It has one further visible effect: an empty folder that can't be opened for reading but may be removed from its parent now goes away, where today it produces an "open" error. If such a folder has contents, rmdir fails and the caller still gets the same "open" error as before.

For the entries that appear late, I repeat the listing only if nothing failed and rmdir says ENOTEMPTY or EEXIST, since POSIX allows either code for a folder that isn't empty. The limit is three passes. An unlimited loop could run for as long as some process keeps writing into the folder, which is worse than an error. A failed entry ends the attempts at its level at once, so a permission problem deep in a tree doesn't multiply the passes on the way up.

Take a folder d whose list is a, b, c, where b is a folder without write permission that holds a file f. Today a is removed, the unlink of d/b/f fails with EACCES, and c stays. With the new rule c is removed too, rmdir on d/b and on d fail, and the caller gets "remove d/b/f: Permission denied", which is the same text as today. Only the state of the disk differs.

The listing moves into its own helper, which returns the names together with the errno and the name of the call that failed. errno has to be set to zero before every readdir call, not once before the loop, because storing a name allocates memory and may change it. The helper keeps the property that the present comment describes: the folder is closed before the recursion starts, so no descriptor is held per level and nothing is deleted under a running readdir. std::filesystem::remove_all would be shorter, but it stops at the first error, which is the very behaviour I want to get rid of.

In readFile, the read call already repeats on EINTR, but the open call before it doesn't. open can be interrupted as well while it blocks, for example on a FIFO or some network mounts, and then a file that is perfectly readable yields an "open" error. A small template repeats a call that returns -1 with EINTR, and I use it for both open and read so that the two follow one rule. close stays outside it, because repeating close after EINTR is unsafe on Linux, where the descriptor is already released.

currentDir passes a buffer of PATH_MAX bytes to getcwd and treats every failure as final. PATH_MAX limits the path handed to a system call, not the depth of a tree, so a process can stand in a folder with a longer absolute path. On Linux PATH_MAX is 4096. With glibc, a working folder whose path has 5000 characters gives ERANGE today and so a "getwd" error. With the new loop the buffer doubles to 8192 and the path is returned. Other errors, such as ENOENT for a deleted working folder, are still returned at once with the same "getwd" prefix.

Two details need care. The errno from rmdir is saved before anything else runs, because building the message allocates memory. The comment at the top of the file should also say that removeAll goes on past a failure, since a caller who reads a returned error might otherwise assume that the rest of the tree is untouched.

A test should pin down the partial removal first: several entries, one of them a read-only folder with a file inside, after which only that folder and its file remain and the error names the file. It has to be skipped for root, who ignores the permission. An empty folder with mode 0 should be removed without an error. For currentDir, a test can descend through long folder names with chdir until the path passes PATH_MAX and compare the length. The readdir failure and the late entries are hard to provoke reliably, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * errors into Result or Status values. dataFile() builds on dataDir(), which asks userConfigDir(),
  * which in turn falls back on homeDir(). pathJoin() and dirName() rely on cleanPath(), which works
  * on the text alone and doesn't consult the disk, so a ".." after a symlink is resolved by name
- * and not by where the link points.
+ * and not by where the link points. removeAll() goes on past an entry that it can't remove, so an
+ * error from it means that something is left, not that the rest of the tree is untouched.
  */
 #include "base/paths.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -120,6 +122,46 @@
   return {};
 }
 
+namespace {
+
+// How often removeAll lists a folder that keeps gaining entries before it gives up.
+constexpr int kRemovePasses = 3;
+
+struct Listing {
+  std::vector<std::string> names;  // without "." and ".."
+  int err = 0;                     // errno of the call that failed, 0 when the list is complete
+  const char* what = "";           // start of the error text for err
+};
+
+// Reads the names in a folder and closes it again. After a failure the names read up to then are
+// still in the result.
+Listing listDir(const std::string& path) {
+  Listing l;
+  DIR* d = ::opendir(path.c_str());
+  if (!d) {
+    l.err = errno;
+    l.what = "open ";
+    return l;
+  }
+  while (true) {
+    // readdir returns null at the end and on failure alike and sets errno only on failure, so errno
+    // is cleared before each call.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      l.err = errno;
+      l.what = "read ";
+      break;
+    }
+    std::string n = e->d_name;
+    if (n != "." && n != "..") l.names.push_back(std::move(n));
+  }
+  ::closedir(d);
+  return l;
+}
+
+}  // namespace
+
 Status removeAll(const std::string& path) {
   struct stat st{};
   // lstat keeps a symlink to a folder from being entered: the link itself is unlinked and its
@@ -129,34 +171,53 @@
     return errnoError("lstat " + path, errno);
   }
   if (S_ISDIR(st.st_mode)) {
-    DIR* d = ::opendir(path.c_str());
-    if (!d) return errnoError("open " + path, errno);
-    // Names are collected and the folder closed first, so the recursion holds no descriptor per
-    // level and doesn't delete entries under a running readdir.
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(d);
-    for (auto& n : names)
-      if (auto s = removeAll(path + "/" + n); !s.ok()) return s;
-    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return errnoError("remove " + path, errno);
-    return {};
+    int e = 0;
+    // Another process may still be adding entries, so a folder that turns out not to be empty is
+    // listed again, up to a limit.
+    for (int pass = 0; pass < kRemovePasses; ++pass) {
+      Status first;
+      // Names are collected and the folder closed first, so the recursion holds no descriptor per
+      // level and doesn't delete entries under a running readdir.
+      Listing l = listDir(path);
+      if (l.err != 0) first = errnoError(l.what + path, l.err);
+      // An entry that can't be removed doesn't keep the others; the first error is returned.
+      for (auto& n : l.names)
+        if (auto s = removeAll(path + "/" + n); !s.ok() && first.ok()) first = std::move(s);
+      // rmdir has the last word: once the folder is gone, earlier errors no longer matter.
+      if (::rmdir(path.c_str()) == 0) return {};
+      e = errno;
+      if (e == ENOENT) return {};
+      if (!first.ok()) return first;
+      if (e != ENOTEMPTY && e != EEXIST) break;
+    }
+    return errnoError("remove " + path, e);
   }
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errnoError("remove " + path, errno);
   return {};
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The call returns -1 and sets errno
+// on failure. Not for close(), which may have released the descriptor even so.
+template <class F>
+auto retryInterrupted(F call) {
+  while (true) {
+    auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+}  // namespace
+
 Result<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return errnoError("open " + path, errno);
   std::string out;
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // close() may overwrite errno, so it is saved first.
       int e = errno;
       ::close(fd);
@@ -171,7 +232,13 @@
 
 Result<std::string> currentDir() {
   std::vector<char> buf(PATH_MAX);
-  if (!::getcwd(buf.data(), buf.size())) return errnoError("getwd", errno);
+  // PATH_MAX limits the paths handed to system calls, not the depth of a tree, so the working
+  // folder can have a longer path than that. ERANGE asks for a larger buffer.
+  while (!::getcwd(buf.data(), buf.size())) {
+    int e = errno;
+    if (e != ERANGE) return errnoError("getwd", e);
+    buf.resize(buf.size() * 2);
+  }
   return std::string(buf.data());
 }
 
